The script tests do not check that a command goes only to scripts that have begun. Extend the coverage of sending by object, by name and by category so that a script that has not begun receives nothing, every running script of a category receives the command, and a script that begins later gets new commands but not the ones it missed. Scripts depend on this when they address objects that are not yet started.

The test for SendCommandByObject covers one successful delivery and three receivers that get nothing: a game object without an owner, nil, and the script object passed directly. In all three, no owner script is found to take the command. The remaining case is a game object that does have an owner script, but one that has not begun. CPScriptObject::PostCommand queues a copy only when the object runs, and CPObjectRegistry promises to queue on every receiver that runs and to drop anything else silently. These tests should hold the script functions to that promise, because a regression would let commands pile up in an idle script and surface once it starts.

The fixture already offers what I need. A plain CPScriptObject is concrete and does not run until Begin is called, so it serves as the idle receiver without a new helper type. In the existing test I give a third game object, waiting, such an owner and add a send to it. The declaration order matters: a script object must outlive the game objects that report to it, so idle is declared before waiting and is destroyed after it. Today the chunk makes four sends and script ends with one queued command. With the fifth send, script must still hold one and idle must hold 0; if the running check were lost, idle would hold 1.

Sending by name and by category deserves its own test, since it needs registration and several receivers. I list first, idle and second in the category hud, with the idle one in the middle. That position is deliberate: a delivery loop that stopped at the first script that refuses a command would still serve first but would miss second. After one category send of show, first and second each hold exactly one command named show. The same chunk also sends lost to idle by name, so idle would hold 2 commands if neither route respected the running state, and it must hold 0.

The last part covers the transition. Once idle.Begin() succeeds, a send of heard by name must leave exactly one queued command, and that command must be heard. This shows two things: the earlier zero came from the script not running rather than from a bad registration, and the missed commands are dropped instead of being kept for later. Without this step, a mistyped name in the chunk would make the zero count pass for the wrong reason.

I considered stopping a running script through StopScript instead, but that would mix in how the kernel removes a task and what happens to commands already queued, which is a separate question. Beginning an idle script isolates the one condition I care about. I check the counts with ASSERT before calling SetNextCommand, so a failure reports the wrong count first. The comment above the existing test has to mention the owner that has not begun, because it lists the receivers that queue nothing.

@@ -58,8 +58,8 @@
     EXPECT_EQ(script.GetQueuedCount(), 0u);
 }
 
-// Only the owner script of a game object receives. A game object with no owner, nil, and the
-// script object passed directly queue nothing.
+// Only the owner script of a game object receives. A game object with no owner, one whose owner
+// has not begun, nil, and the script object passed directly queue nothing.
 TEST_F(ScriptTest, SendingToAGameObjectReachesItsScriptObjectOnly)
 {
     RunningScript script;
@@ -69,12 +69,44 @@
     SetGlobal("owned", &owned);
     SetGlobal("orphan", &orphan);
     SetGlobal("script", &script);
+    CPScriptObject idle; // not begun
+    CPGameObject waiting("waiting");
+    waiting.SetOwnerObject(CPObjectPtr(&idle));
+    SetGlobal("waiting", &waiting);
     ASSERT_TRUE(Run("SendCommandByObject(owned, 'hit', '3'); SendCommandByObject(orphan, 'lost', '');"
-                    "SendCommandByObject(nil, 'lost', ''); SendCommandByObject(script, 'lost', '')"))
+                    "SendCommandByObject(nil, 'lost', ''); SendCommandByObject(script, 'lost', '');"
+                    "SendCommandByObject(waiting, 'lost', '')"))
         << log.Text();
     ASSERT_EQ(script.GetQueuedCount(), 1u);
     ASSERT_TRUE(script.SetNextCommand());
     EXPECT_EQ(script.GetCurrentCommandName(), "hit");
+    EXPECT_EQ(idle.GetQueuedCount(), 0u);
+}
+
+// A category send reaches every running script of the category. A script that has not begun is
+// passed over, by name as well, and does not get what it missed once it begins.
+TEST_F(ScriptTest, NameAndCategoryCommandsReachRunningScriptsOnly)
+{
+    RunningScript first;
+    RunningScript second;
+    CPScriptObject idle;
+    registry.Register("first", "hud", &first);
+    registry.Register("idle", "hud", &idle); // between the two that run
+    registry.Register("second", "hud", &second);
+    ASSERT_TRUE(Run("SendCommandByCategory('hud', 'show', '1'); SendCommandByName('idle', 'lost', '')"))
+        << log.Text();
+    for (RunningScript* script : {&first, &second}) {
+        ASSERT_EQ(script->GetQueuedCount(), 1u);
+        ASSERT_TRUE(script->SetNextCommand());
+        EXPECT_EQ(script->GetCurrentCommandName(), "show");
+    }
+    EXPECT_EQ(idle.GetQueuedCount(), 0u);
+
+    ASSERT_TRUE(idle.Begin());
+    ASSERT_TRUE(Run("SendCommandByName('idle', 'heard', '')")) << log.Text();
+    ASSERT_EQ(idle.GetQueuedCount(), 1u);
+    ASSERT_TRUE(idle.SetNextCommand());
+    EXPECT_EQ(idle.GetCurrentCommandName(), "heard");
 }
 
 // PointerToString writes the decimal address of the CPObject part, which is why the expected
